On fine sweeps the heatmap's text becomes unreadable. Column and row labels are written for every value, even where neighbouring labels run into each other. Annotated cells get their mean and replicate count even where the cell is too small for them. We want as many evenly spaced axis labels as fit, counted from the first value, with a tick mark still at every cell. Annotations should fall back to the mean alone, or to no text, when cells are too small, and do so alike across the whole figure. Heatmaps with enough room should look as they do now.

The two loops in `drawAxes` draw a tick mark and a label for every entry of `data.xValues` and `data.yValues`. Neither loop asks whether the label fits between its neighbours. The distance between label centres is the width or height of a cell, and it shrinks as the sweep gets finer, whereas the label size stays at `kTickLabelSize`. Past some number of values, the labels print over each other.

`drawCell` has the same weakness. If `data.annotate` is set, it writes the mean and `n=` with the replicate count at `kAnnotationSize` in any cell that has runs, whatever the size of `box`. Cells are drawn one after another, and each fill of a cell with runs reaches half a pixel beyond its box. Text that sticks out to the right or upwards is therefore partly painted over by the next cell, and its ink was chosen for the colour of its own cell only.

Take 40 columns in a grid 800 pixels wide, so that the centres are 20 pixels apart, and suppose each label measures 60 pixels. At present all 40 labels are drawn, and each overlaps the next by 40 pixels. With the clearance of 2 points, which is about 8.3 pixels at this resolution, a label needs about 68.3 pixels. Strides of 1, 2 and 3 offer 20, 40 and 60 pixels, which is too little, and 4 offers 80. Columns 0, 4, 8 and so on up to 36 then carry labels, ten in all.

The tick marks are another matter. They are thin lines that never collide at such distances, and they show where the unlabelled cells lie. I therefore keep drawing one for every column and row, and skip only the label. With the `continue` after `drawLine`, that is directly visible in each loop.

For the stride I compare the labels that would actually stand next to each other, not the widest label of the axis with the cell width. Labels are centred on their cells, so two of them stay clear when half of both extents fits between their centres. A rule based on the widest label alone would thin out an axis with one long value among short ones even where no pair touches, and that would change figures that are fine today.

Row labels are stacked, so what counts is the height of a line and not the length of the text. `rowLabelExtents` gives every row the ascent plus the descent at `kTickLabelSize`. I add no extra clearance there, because digits have no descenders and the descent already leaves a little space. Columns do need the clearance, since two numbers set side by side without a gap read as one number.

The search for the stride starts at 1 and goes up. It always ends, because once the stride reaches the number of labels there is no pair left to compare and `labelsClear` returns true. In the worst case only the first value keeps its label. An empty axis gets a stride of 1 for the same reason, so the remainder in the loops never divides by zero.

Counting from the first value means that the last value may go without a label. Forcing the last one in would either break the even spacing or bring back a collision with the label before it. Since the ticks remain, a reader can count from the nearest label, so I prefer the regular pattern.

For annotations I considered shrinking the font until the text fits. `kAnnotationSize` is already 6 points, smaller than the tick labels, so anything below that would be hard to read in print. Leaving text out is the more honest choice. The count goes first, because the figure's caption already gives the replicates per cell as a number or a range, whereas the mean is what the annotation is mainly for.

The decision is made once for the whole figure, in `fittingCellText`, and passed to `drawCell`. Deciding cell by cell would leave some cells with a count, some with only a mean and some blank, and a blank cell could be taken for a cell with something wrong in it. The price is that one unusually long mean can remove the text everywhere. I accept that, because the colours still carry the values and a larger figure brings the text back.

The fit test relies on `shortened`, which takes a text, a size and the available length. I expect it to return the text unchanged when it fits, which is what the comparison in `annotationFits` needs. This is worth checking against its implementation. I also test that the room is positive first, so that very narrow cells never hand it a negative length. The alternative of scaling a width measured at the tick label size would assume that text widths grow exactly in proportion to the font size.

For the height, suppose that line spacing at the annotation size is 30 pixels and a cell is 100 pixels wide and 45 high, with texts that fit the width. At present both lines are drawn, centred 15 pixels above and below the middle, and together they take about 60 pixels, so they leave the cell. Under the new rule 45 is less than 60 but not less than 30, so only the mean is drawn, now on the middle of the cell. At 20 pixels high the cells would carry no text.

Cells with no replicates are skipped in the fit test, because `drawCell` crosses them and returns before it writes any text, so their mean must not influence the others. When everything fits, the two lines keep the positions they have now, half a line spacing above and below the middle. `drawCell` used `data` only for the `annotate` flag, so the `CellText` value takes that parameter's place.

Tests should use a text measure with simple fixed widths. One case should have roomy cells and expect every label and both annotation lines. Another should have many columns and expect a tick per column but labels at a regular stride. Further cases should make cells too low for two lines, too narrow for the count and too narrow for a mean, and expect the same level of text in every panel. A crossed cell holding a long mean should leave the other annotations alone.

@@ -19,8 +19,14 @@
 // heatmapCellBox divides a grid for cells and tick marks alike, so the two stay aligned.
 // heatmapFigure wraps the data in callbacks that repeat the layout for whatever size they are
 // given.
+// Text gives way where cells are small: tick labels are thinned out evenly, and annotations lose
+// the replicates first and then the mean. The tick marks stay, one for each column and row.
 constexpr double kBarWidth = 8 * kPixelsPerPoint;
 constexpr double kAnnotationSize = 6 * kPixelsPerPoint;
+// Kept free on either side of an annotation within its cell.
+constexpr double kAnnotationMargin = 1 * kPixelsPerPoint;
+// The least space between two column labels, so that they do not read as one number.
+constexpr double kLabelClearance = 2 * kPixelsPerPoint;
 constexpr int kColourSteps = 64;
 
 // A single panel without a title gets no title strip. The layout reserves the strip and
@@ -76,6 +82,40 @@
   return kTickLength + kGap / 2 + measure.ascent(kTickLabelSize) + measure.descent(kTickLabelSize);
 }
 
+// The width each column label takes up along its axis, including the clearance to the next.
+std::vector<double> columnLabelExtents(const HeatmapData& data, const TextMeasure& measure) {
+  std::vector<double> extents;
+  for (const std::string& value : data.xValues) {
+    extents.push_back(widestLabel(std::vector<std::string>{value}, measure) + kLabelClearance);
+  }
+  return extents;
+}
+
+// Row labels are stacked, so each takes up the height of a line, however long its text. The
+// descent leaves enough space below digits to do without a clearance.
+std::vector<double> rowLabelExtents(const HeatmapData& data, const TextMeasure& measure) {
+  const double height = measure.ascent(kTickLabelSize) + measure.descent(kTickLabelSize);
+  return std::vector<double>(data.yValues.size(), height);
+}
+
+// Whether the labels stay apart when only every stride-th is drawn, counted from the first. Labels
+// are centred on their cells, so half of each of two neighbours has to fit between the centres.
+bool labelsClear(const std::vector<double>& extents, std::size_t stride, double pitch) {
+  for (std::size_t i = 0; i + stride < extents.size(); i += stride) {
+    if ((extents[i] + extents[i + stride]) / 2 > static_cast<double>(stride) * pitch) return false;
+  }
+  return true;
+}
+
+// The smallest step from one drawn label to the next at which none collide; pitch is the distance
+// between the centres of adjacent cells. Ends at the number of labels at the latest, since a lone
+// label has no neighbour.
+int labelStride(const std::vector<double>& extents, double pitch) {
+  std::size_t stride = 1;
+  while (!labelsClear(extents, stride, pitch)) ++stride;
+  return static_cast<int>(stride);
+}
+
 // A range given with the data takes precedence over that of the means, so means can then lie
 // outside the scale, which the caption mentions.
 PlotAxis colourScale(const HeatmapData& data, double length, const TextMeasure& measure) {
@@ -87,8 +127,43 @@
   return viridis(layout.scale.fraction(cell.mean));
 }
 
-void drawCell(Canvas& canvas, const HeatmapLayout& layout, const HeatmapData& data,
-              const HeatmapCell& cell, const Box& box, const TextMeasure& measure) {
+// What is written into the cells that have runs.
+enum class CellText { None, Mean, MeanAndReplicates };
+
+std::string replicatesText(const HeatmapCell& cell) {
+  return "n=" + std::to_string(cell.replicates);
+}
+
+bool annotationFits(const std::string& text, double room, const TextMeasure& measure) {
+  return room > 0 && shortened(measure, text, kAnnotationSize, room) == text;
+}
+
+// The most text that fits every cell with runs. Settled once for all panels, since a cell with
+// less text than its neighbours would look as if something were wrong with it. The replicates go
+// first because the caption gives their range anyway.
+CellText fittingCellText(const HeatmapLayout& layout, const HeatmapData& data,
+                         const TextMeasure& measure) {
+  if (!data.annotate) return CellText::None;
+  const double line = lineSpacing(measure, kAnnotationSize);
+  CellText text = CellText::MeanAndReplicates;
+  for (std::size_t panel = 0; panel < data.panels.size(); ++panel) {
+    // Any cell will do, as those of one grid are equally large.
+    const Box box = heatmapCellBox(layout, data, panel, 0, 0);
+    const double width = box.x2 - box.x1 - 2 * kAnnotationMargin;
+    const double height = box.y2 - box.y1;
+    if (height < line) return CellText::None;
+    if (height < 2 * line) text = CellText::Mean;
+    for (const HeatmapCell& cell : data.panels[panel].cells) {
+      if (cell.replicates == 0) continue;  // crossed, without text
+      if (!annotationFits(shortNumber(cell.mean), width, measure)) return CellText::None;
+      if (!annotationFits(replicatesText(cell), width, measure)) text = CellText::Mean;
+    }
+  }
+  return text;
+}
+
+void drawCell(Canvas& canvas, const HeatmapLayout& layout, CellText text, const HeatmapCell& cell,
+              const Box& box, const TextMeasure& measure) {
   // Leaves before the mean is read, so a cell without runs shows a cross instead of a colour from
   // the scale.
   if (cell.replicates == 0) {
@@ -100,29 +175,38 @@
   const Rgb colour = cellColour(layout, cell);
   // Reaching half a pixel into the neighbours, so that no seam shows between cells.
   canvas.fillPolygon(corners({box.x1 - 0.5, box.y1 - 0.5, box.x2 + 0.5, box.y2 + 0.5}), colour, 1);
-  if (!data.annotate) return;
+  if (text == CellText::None) return;
   const double x = (box.x1 + box.x2) / 2;
   const double y = (box.y1 + box.y2) / 2;
+  const TextStyle style{kAnnotationSize, TextAnchor::Middle, false, inkOn(colour)};
+  if (text == CellText::Mean) {
+    canvas.text({x, centredBaseline(y, kAnnotationSize, measure)}, shortNumber(cell.mean), style);
+    return;
+  }
   // Puts the two lines of text evenly about the cell's middle: a spacing of 10 centres them at y -
   // 5 and y + 5.
   const double half = lineSpacing(measure, kAnnotationSize) / 2;
-  const TextStyle style{kAnnotationSize, TextAnchor::Middle, false, inkOn(colour)};
   canvas.text({x, centredBaseline(y - half, kAnnotationSize, measure)}, shortNumber(cell.mean),
               style);
-  canvas.text({x, centredBaseline(y + half, kAnnotationSize, measure)},
-              "n=" + std::to_string(cell.replicates), style);
+  canvas.text({x, centredBaseline(y + half, kAnnotationSize, measure)}, replicatesText(cell),
+              style);
 }
 
 void drawAxes(Canvas& canvas, const HeatmapLayout& layout, const HeatmapData& data,
               std::size_t panel, const TextMeasure& measure) {
   const Box& grid = layout.grids[panel];
   canvas.polyline(outline(grid), kInk, kAxisWidth);
+  // Cells are equally large, so the size of the first is also the distance between tick marks.
+  const Box first = heatmapCellBox(layout, data, panel, 0, 0);
+  const int columnStride = labelStride(columnLabelExtents(data, measure), first.x2 - first.x1);
+  const int rowStride = labelStride(rowLabelExtents(data, measure), first.y2 - first.y1);
   const double columnBaseline = grid.y2 + kTickLength + kGap / 2 + measure.ascent(kTickLabelSize);
   for (int xi = 0; xi < static_cast<int>(data.xValues.size()); ++xi) {
     // Row 0 stands for the whole column, as only the box's horizontal middle is used.
     const Box box = heatmapCellBox(layout, data, panel, xi, 0);
     const double x = (box.x1 + box.x2) / 2;
     drawLine(canvas, {x, grid.y2}, {x, grid.y2 + kTickLength}, kInk, kAxisWidth);
+    if (xi % columnStride != 0) continue;  // no room for this label, the tick mark suffices
     canvas.text({x, columnBaseline}, data.xValues[static_cast<std::size_t>(xi)],
                 {kTickLabelSize, TextAnchor::Middle});
   }
@@ -130,6 +214,7 @@
     const Box box = heatmapCellBox(layout, data, panel, 0, yi);
     const double y = (box.y1 + box.y2) / 2;
     drawLine(canvas, {grid.x1 - kTickLength, y}, {grid.x1, y}, kInk, kAxisWidth);
+    if (yi % rowStride != 0) continue;
     canvas.text({grid.x1 - kTickLength - kGap / 2, centredBaseline(y, kTickLabelSize, measure)},
                 data.yValues[static_cast<std::size_t>(yi)], {kTickLabelSize, TextAnchor::End});
   }
@@ -259,11 +344,12 @@
 
 void drawHeatmap(Canvas& canvas, const HeatmapData& data, const TextMeasure& measure) {
   const HeatmapLayout layout = heatmapLayout(data, {canvas.Width(), canvas.Height()}, measure);
+  const CellText text = fittingCellText(layout, data, measure);
   for (std::size_t panel = 0; panel < data.panels.size(); ++panel) {
     PanelCanvas cells(canvas, layout.grids[panel]);
     for (int yi = 0; yi < static_cast<int>(data.yValues.size()); ++yi) {
       for (int xi = 0; xi < static_cast<int>(data.xValues.size()); ++xi) {
-        drawCell(cells, layout, data, data.cell(panel, xi, yi),
+        drawCell(cells, layout, text, data.cell(panel, xi, yi),
                  heatmapCellBox(layout, data, panel, xi, yi), measure);
       }
     }
